The accept-key and frame code spells out big-endian conversion by hand wherever it needs it, each time with different shifts and loops. The hash function also does padding, block mixing and digest output in one nested body, and one of its comments gives the wrong position for a digest byte. That makes the byte order hard to check and easy to break.

Please restructure this so that the conversion in each direction is written once, and mixing a block can be read apart from padding and output. Accept keys, server frames and parsed client frames must stay byte for byte the same.

Big-endian integers turn up at almost every step here, and the code converts them in a different way each time. `sha1` appends the bit length with a loop counting down from 7, builds each of the first 16 schedule words from four casts and three shifts, and extracts digest bytes with `h[i / 4] >> (24 - 8 * (i % 4))`. `websocket_frame` writes a two-byte length as `n >> 8` and `n & 0xFF`, then uses a second countdown loop for eight bytes. `parse_client_frame` reads a length with its own accumulating loop, and `base64` packs three bytes with conditional shifts.

None of these is wrong, but a reader has to check each of them separately. There is already evidence of how easily one slips: the comment on the digest loop says `out[5]` is `h[1] >> 24`. For `i` equal to 5 the expression shifts by 24 minus 8, which is 16, so `out[5]` is the second byte of `h[1]`. The byte that the comment describes is `out[4]`. The code is right and the explanation is not.

So I want two small helpers in the anonymous namespace. `append_be` appends the low `width` bytes of a value to a string, high byte first. `read_be` builds a `uint64_t` from `width` bytes of a string at a given position. Both work on `std::string`, because the padded message, the outgoing frame and the incoming buffer are all strings already. A pointer-based pair would need casts in each caller, which is the clutter I am trying to get rid of.

The signedness of `char` matters in `read_be`. If `char` is signed, a byte such as 0xE0 would be sign-extended when combined with the accumulated value, and it would set all the higher bits. Casting through `uint8_t` inside the helper settles that once for the schedule words, the base64 groups and the frame lengths. On the writing side, `append_be` takes a `uint64_t`, so a `size_t` length is widened before any shift. The explicit cast in the eight-byte loop of `websocket_frame` is then unnecessary, even where `size_t` has 32 bits.

The second half of the work is the shape of `sha1`. Its block loop contains the schedule, the 80 rounds and the state update, with padding before it and digest output after it. I move the work for one block into `sha1_block`, which takes the five state words by reference, the padded message and the offset of the block. The round functions, their constants and the rotations move over as they are. What is left in `sha1` reads as the sequence it really is: pad, mix each block, write out the words.

I considered going further and hashing without a padded copy of the text, feeding fixed 64-byte blocks instead. The input is a short handshake key plus a fixed suffix, so the copy is cheap, and a block buffer would need special handling for padding that spills into another block. The present padding is short and its comment explains it well, so I keep it. I also leave the chain of round ranges alone, since a table of functions would be no easier to compare with the algorithm's description.

With `append_be` available, the digest is most natural as a string of 20 raw bytes: each of the five state words is appended with a width of 4. `base64` then takes a `std::string` instead of a pointer and a count, and `websocket_accept_key` becomes a single nested call. This removes the last use of `std::array`, so the `<array>` include gives way to `<algorithm>`, which `std::min` needs. All of these signatures are internal, so the functions declared in the header keep theirs.

In `base64` the short last group needs care. I compute `have`, the number of bytes left in the group up to 3, read exactly that many with `read_be`, and shift the result left by 8 bits for each missing byte. Take the two bytes 0x01 and 0x2C. The present expression gives 0x010000 combined with 0x2C00, which is 0x012C00. The new form reads 0x012C and shifts it by 8, which gives 0x012C00 too. Both encode to "ASw=", because the fourth character is a pad when `have` is 2.

The same two bytes make a good frame example. For a payload of 300 bytes, `websocket_frame` writes 126, then `300 >> 8`, which is 0x01, then `300 & 0xFF`, which is 0x2C. Under the new code, `append_be(f, 300, 2)` shifts by 8 and then by 0, so it emits the same two bytes in the same order. In the parser, reading them back gives 1 after the first step and 1 times 256 plus 44 after the second, so `n` is 300 either way.

For the hash, consider a 24-character client key. The suffix adds 36 characters, so the text has 60 bytes and the bit length is 480, or 0x01E0. After the 0x80 byte the message is already past position 56 of its block, so the zeros run into a second block and the padded message has 128 bytes. The eight length bytes end in 0x01, 0xE0 both now and afterwards, and `sha1_block` runs at offsets 0 and 64, the same positions the nested loop visits today.

`read_be` does no bounds checking, and I say so in its comment. Its callers already have what it needs. The parser returns early when `data.size() < at + width`, and that check stays directly above the call. Each hash block lies within a message padded to a multiple of 64 bytes. `base64` never asks for more than the bytes that remain. The width never exceeds 8, so the accumulator cannot lose a byte.

Since nothing should change for a caller, tests should pin exact bytes through the public functions. The handshake example from the published protocol specification is a good anchor for `websocket_accept_key`. Keys of 19 and 20 characters are worth adding beside it, because they make texts of 55 and 56 bytes, the last length that fits one block and the first that needs two. Expected values for those should come from an independent SHA-1 implementation.

For frames, payload sizes of 125, 126, 65535 and 65536 cover both sides of each change in length form, and the test should compare header bytes and not just the total size. For the parser, masked frames using the two-byte and eight-byte length forms should return the right payload and `size`, and a buffer cut off inside the length field should still give `INCOMPLETE`. A length with a byte above 0x7F, such as 200 in the two-byte form, would also catch a sign-extension mistake in `read_be`.

@@ -7,7 +7,7 @@
  */
 #include "web/websocket_frames.h"
 
-#include <array>
+#include <algorithm>
 
 namespace sim {
 
@@ -16,8 +16,39 @@
 // Only called with n of 1, 5 or 30; n of 0 would shift by 32.
 uint32_t rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
-// SHA-1, which the handshake prescribes (no secret rides on it).
-std::array<uint8_t, 20> sha1(const std::string& text) {
+// Appends the low `width` bytes of v, high byte first: 300 in two bytes is 0x01, 0x2C.
+void append_be(std::string& out, uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) out += char((v >> (i * 8)) & 0xFF);
+}
+
+// Reads `width` bytes (at most 8) starting at `at`, high byte first. The caller makes sure that
+// they are there.
+uint64_t read_be(const std::string& data, size_t at, size_t width) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i) v = v << 8 | uint8_t(data[at + i]);
+    return v;
+}
+
+// Mixes the 64 bytes of the padded message m that start at `at` into the state h.
+void sha1_block(uint32_t (&h)[5], const std::string& m, size_t at) {
+    uint32_t w[80];
+    for (int i = 0; i < 16; ++i) w[i] = uint32_t(read_be(m, at + i * 4, 4));
+    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int i = 0; i < 80; ++i) {
+        uint32_t f, k;
+        if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
+        else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
+        else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
+        else f = b ^ c ^ d, k = 0xCA62C1D6;
+        uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        e = d, d = c, c = rotl(b, 30), b = a, a = t;
+    }
+    h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
+}
+
+// SHA-1, which the handshake prescribes (no secret rides on it). The digest is 20 raw bytes.
+std::string sha1(const std::string& text) {
     uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::string m = text;
     uint64_t bits = uint64_t(text.size()) * 8;
@@ -25,42 +56,27 @@
     // big-endian: a 3-byte text gives 3+1+52+8 = 64 bytes, one block.
     m += char(0x80);
     while (m.size() % 64 != 56) m += char(0);
-    for (int i = 7; i >= 0; --i) m += char((bits >> (i * 8)) & 0xFF);
-    for (size_t block = 0; block < m.size(); block += 64) {
-        uint32_t w[80];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(uint8_t(m[block + i * 4])) << 24 | uint32_t(uint8_t(m[block + i * 4 + 1])) << 16 |
-                   uint32_t(uint8_t(m[block + i * 4 + 2])) << 8 | uint32_t(uint8_t(m[block + i * 4 + 3]));
-        for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-        for (int i = 0; i < 80; ++i) {
-            uint32_t f, k;
-            if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
-            else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
-            else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
-            else f = b ^ c ^ d, k = 0xCA62C1D6;
-            uint32_t t = rotl(a, 5) + f + e + k + w[i];
-            e = d, d = c, c = rotl(b, 30), b = a, a = t;
-        }
-        h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
-    }
-    std::array<uint8_t, 20> out;
-    // Each word gives four bytes, high byte first: out[5] is h[1] >> 24.
-    for (int i = 0; i < 20; ++i) out[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    append_be(m, bits, 8);
+    for (size_t at = 0; at < m.size(); at += 64) sha1_block(h, m, at);
+    std::string out;
+    // Each word gives four bytes, high byte first: out[4] is h[1] >> 24.
+    for (uint32_t word : h) append_be(out, word, 4);
     return out;
 }
 
-std::string base64(const uint8_t* data, size_t n) {
+std::string base64(const std::string& data) {
     static const char* const abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    for (size_t i = 0; i < n; i += 3) {
+    for (size_t i = 0; i < data.size(); i += 3) {
         // A short last group is padded with '=': four bytes give "xxxx" for the first three, then
         // "xx==".
-        uint32_t v = uint32_t(data[i]) << 16 | (i + 1 < n ? uint32_t(data[i + 1]) << 8 : 0) | (i + 2 < n ? data[i + 2] : 0);
+        size_t have = std::min<size_t>(3, data.size() - i);
+        // Missing bytes count as zero, so v always holds 24 bits.
+        uint32_t v = uint32_t(read_be(data, i, have)) << (8 * (3 - have));
         out += abc[(v >> 18) & 63];
         out += abc[(v >> 12) & 63];
-        out += i + 1 < n ? abc[(v >> 6) & 63] : '=';
-        out += i + 2 < n ? abc[v & 63] : '=';
+        out += have > 1 ? abc[(v >> 6) & 63] : '=';
+        out += have > 2 ? abc[v & 63] : '=';
     }
     return out;
 }
@@ -68,8 +84,7 @@
 }  // namespace
 
 std::string websocket_accept_key(const std::string& client_key) {
-    auto digest = sha1(client_key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
-    return base64(digest.data(), digest.size());
+    return base64(sha1(client_key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"));
 }
 
 std::string websocket_frame(uint8_t opcode, const std::string& payload) {
@@ -80,10 +95,11 @@
     if (n < 126) {
         f += char(n);
     } else if (n < 65536) {
-        f += char(126), f += char(n >> 8), f += char(n & 0xFF);
+        f += char(126);
+        append_be(f, n, 2);
     } else {
         f += char(127);
-        for (int i = 7; i >= 0; --i) f += char((uint64_t(n) >> (i * 8)) & 0xFF);
+        append_be(f, n, 8);
     }
     return f + payload;
 }
@@ -104,8 +120,7 @@
     if (n == 126 || n == 127) {
         size_t width = n == 126 ? 2 : 8;
         if (data.size() < at + width) return frame;
-        n = 0;
-        for (size_t i = 0; i < width; ++i) n = n << 8 | byte(at + i);
+        n = read_be(data, at, width);
         at += width;
     }
     // Checked before waiting for the payload, so an oversized frame is refused before it is
